The club member part of the customer search test checks only the match count. Members and non-members are equally many there, so a search that swapped them would still pass. The test should also pin which customers the ticked and the unticked box find.

The search test ticks `chkClubMember`, runs `cmdStart_Click` and expects `matches(window)` to be "1". Later it empties `txtName` and `txtTown`, searches with the box unticked and expects "2". Both expectations read the text of `lblTotalMatches`, which says how many rows matched but not which ones. The seeded customers make that too weak. Smith and Smythe both fit the texts typed for the ticked search, and one is a member while the other is not. Across all four customers, Smith and Sam Brown are members, and Smythe and O'Brien are not.

Suppose the form sent the opposite membership condition to the filter. The ticked search would then find Smythe instead of Smith, and the label would still read "1". The unticked search would find Sam Brown and Smith instead of O'Brien and Smythe, and the label would still read "2". The present lines accept both wrong results. With the names compared as well, the first case gives "Smythe" where "Smith" is expected, and the second gives "Sam Brown, Smith" where "O'Brien, Smythe" is expected, so both fail.

I could seed a fifth customer to make the two groups unequal, but other cases probably count rows of the same table, and a count would still not say who was found. Reading the names from the result grid is more direct. A small static helper beside `matches` and `grid` fits the fixture, and a joined string keeps the comparison in the same form as the existing label checks. The helper reads column 1 of the grid's model, because the customer grid's columns begin with ID and then Name.

The order of the rows is not what this test is about, so the helper sorts the names before joining them. An empty grid gives an empty string. The count checks stay, because they cover the label while the names cover the grid. The form itself needs no change: its filter compares a Yes/No field by truth value, so the stored -1 of a member counts as ticked and 0 as unticked.

@@ -41,6 +41,17 @@
     // The count is read as label text, so it is compared as a string such as "2".
     static QString matches(frmFindCustomer &w) { return child<QLabel>(&w, "lblTotalMatches")->text(); }
     static ui::DataGrid *grid(frmFindCustomer &w) { return child<ui::DataGrid>(&w, "grdCustomer"); }
+    // The names in the result grid as one text such as "Smith, Smythe", sorted so that no check
+    // rests on the order of the rows.
+    static QString foundNames(frmFindCustomer &w)
+    {
+        const QAbstractItemModel *model = grid(w)->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(CustomerSearchWindowTest, StaysSmallUntilASearchAppliesAFilter)
@@ -98,6 +109,8 @@
     EXPECT_EQ(club->checkState(), Qt::Checked);
     window.cmdStart_Click();
     EXPECT_EQ(matches(window), QStringLiteral("1"));
+    // Smith and Smythe both fit the typed texts, so the name shows that the member was kept.
+    EXPECT_EQ(foundNames(window), QStringLiteral("Smith"));
 
     // Once clicked by the user, the box cycles only between ticked and unticked.
     club->click();
@@ -109,6 +122,8 @@
     type(window, "txtTown", QString());
     window.cmdStart_Click();
     EXPECT_EQ(matches(window), QStringLiteral("2")) << "unticked alone finds the non-members";
+    // Two customers are members and two are not, so the count alone cannot tell them apart.
+    EXPECT_EQ(foundNames(window), QStringLiteral("O'Brien, Smythe"));
 
     type(window, "txtName", QStringLiteral("Zz"));
     window.cmdStart_Click();
